The shell tests cover how the capture shortcut is registered and what its status says, but not what it is for. The scripted desktop throws away the callback it is given, so a shortcut that binds correctly and then captures nothing would still pass.

Let the tests simulate the user pressing a chord, and check that pressing the bound keys runs the service's handler. This should hold when the desktop approves later and after the user chooses other keys. Keys that were let go, refused or not chosen must capture nothing.

`ScriptedHotkeys::registerHotkey` takes its `std::function<void()>` as an unnamed parameter. It appends a line such as "register Ctrl+Alt+P" to `calls` and returns `registers`. The callback is gone once the function returns, so a test built on this double has no way to act as a user pressing the keys. `shortcutKeysChange` shows the effect: it hands the service an empty lambda as its handler, because nothing could ever call a real one.

That leaves the purpose of the shortcut unchecked. `GlobalShortcutService` receives a handler, and `setKeys` is documented to bind other keys at once after letting the old ones go. If the service passed an empty function on the second registration, `calls` would still read register, unregister, register, and the log lines would still say "Ctrl+Alt+P captures the clipboard." Only running the callback can tell that sentence from the truth.

The smallest remedy is to let the double keep what it is given. It stores the callback together with the chord it was registered for, and a new `press` method runs the callback when the pressed chord equals the stored one. I make `press` take a chord rather than simply fire whatever is stored. A bare trigger could not express "the old keys no longer work", which is the interesting half of a key change.

The double has to follow the `HotkeyBackend` contract, which says that when `registerHotkey` returns false, the callback never runs. So the callback and chord are kept only when `registers` is true, and `unregisterHotkey` clears both. A refused registration does not clear an earlier one by itself. If the service forgot to unregister first, the old chord would stay live in the double, and a press of it would show up as a capture.

Take `shortcutKeysChange` as the first example. Today, after `install()` and `setKeys(ctrlAltP)`, the test knows the strings in `calls` and nothing about captures. With the new lines, pressing Super+Shift+S after `install()` runs the handler once. After the change to Ctrl+Alt+P, pressing Super+Shift+S again matches nothing, because the stored chord is now "Ctrl+Alt+P", while pressing Ctrl+Alt+P runs the handler a second time. After the refused Ctrl+Alt+O, the double holds no callback, so presses of both Ctrl+Alt+P and Ctrl+Alt+O do nothing.

The handler in that test appends `hotkeys->keys().displayText()` to a list instead of incrementing a counter. The expected result is then one comparison against "Super+Shift+S" and "Ctrl+Alt+P", and an unwanted capture appears as an additional entry. It also lets me make the comparison after the earlier message handler is back in place. A failing check in the middle would return from the test with `keepShortcutLines` still installed, and it would then swallow the messages of later tests.

The second example is a desktop that answers later, which deserves its own short test because the service learns the outcome through `say` rather than from the return value. With `later` set and Ctrl+Alt+P chosen before `install()`, the desktop reports `Active` with that trigger. The count must still be 0, since approval is not a press. Pressing the default Super+Shift+S leaves it at 0, and two presses of Ctrl+Alt+P bring it to 1 and then 2. The second press guards against a callback that works only once.

The double does not model everything. With `later` set, it stores the callback at registration, before any answer has come, so a press made before `say` would run it. I do not test that moment: a real desktop would not deliver a press for keys it has not yet bound, and what the service should do with one is not something this test should decide. The new test therefore presses only after the approval.

I expect these checks to hold with the service as it is. It keeps its handler in a member, and the sequence already expected in `calls` shows that it registers again after each real change, so it probably passes the same handler each time. I am assuming that the handler runs directly within the callback and is not queued to the event loop. This fits the plain `std::function` interface but still has to be confirmed by running the tests.

Two comments have to follow the code. The one above `registerHotkey` says that the trigger callback is dropped, which stops being true, so it now says when the callback is kept. The description at the top of the file says that the scripted classes give the desktop's answers, and it gains a mention that `ScriptedHotkeys` also plays the user's key press. The strings recorded in `calls` and the value returned by `registerHotkey` stay as they are, so the existing comparisons on them keep their meaning.

@@ -3,7 +3,8 @@
  * presenter's animation and timed return, and the global shortcut service with its status text,
  * key notations and stored keys. Also covered are tray icon contrast and shape, single-instance
  * locking over a private D-Bus, and X11 lock-key grab masks. ScriptedHotkeys and ScriptedSetup
- * give the desktop's answers as each test scripts them. keepShortcutLines collects the service's
+ * give the desktop's answers as each test scripts them; ScriptedHotkeys also plays the user
+ * pressing the keys. keepShortcutLines collects the service's
  * log lines so they can be compared with statusText. The presenter fixture records every IconLook
  * drawn and answers state queries from the member current, which tests set alongside each apply.
  */
@@ -58,14 +59,32 @@
     // Returned by holder(); the service quotes it in the "is taken by" text.
     QString holding;
     QStringList calls; // "register Ctrl+Alt+P", "unregister"
-    // The trigger callback is dropped; each call records the chord held in keys_ at that moment,
-    // so tests can see which keys every registration used.
-    bool registerHotkey(std::function<void()>) override
+    // The registration in force: the service's callback and its chord, both empty without one.
+    std::function<void()> callback;
+    QString bound;
+    // The callback is kept for press() unless the grab is refused; each call records the chord
+    // held in keys_ at that moment, so tests can see which keys every registration used.
+    bool registerHotkey(std::function<void()> pressed) override
     {
         calls << QStringLiteral("register ") + keys_.displayText();
+        if (registers) {
+            callback = std::move(pressed);
+            bound = keys_.displayText();
+        }
         return registers;
     }
-    void unregisterHotkey() override { calls << QStringLiteral("unregister"); }
+    void unregisterHotkey() override
+    {
+        calls << QStringLiteral("unregister");
+        callback = nullptr;
+        bound.clear();
+    }
+    // The user presses a chord, written as displayText() writes it; only the bound one is heard.
+    void press(const QString &chord)
+    {
+        if (callback && chord == bound)
+            callback();
+    }
     [[nodiscard]] bool answersLater() const override { return later; }
     [[nodiscard]] QString holder() const override { return holding; }
     // Lets a test deliver the desktop's later answer through the protected report().
@@ -390,6 +409,27 @@
         QCOMPARE(shortcutLines, QStringList{text});
     }
 
+    // On a desktop that answers later, the approval alone captures nothing;
+    // after it, each press of the chosen keys runs the handler once.
+    void shortcutPressCaptures()
+    {
+        auto owned = std::make_unique<ScriptedHotkeys>();
+        ScriptedHotkeys *hotkeys = owned.get();
+        hotkeys->later = true;
+        int captures = 0;
+        GlobalShortcutService service(std::move(owned), [&captures] { ++captures; });
+        service.setKeys(*ShortcutKeys::fromText(u"Ctrl+Alt+P"));
+        service.install();
+        hotkeys->say(HotkeyState::Active, QStringLiteral("Ctrl+Alt+P"));
+        QCOMPARE(captures, 0);
+        hotkeys->press(QStringLiteral("Super+Shift+S")); // the default, not chosen here
+        QCOMPARE(captures, 0);
+        hotkeys->press(QStringLiteral("Ctrl+Alt+P"));
+        QCOMPARE(captures, 1);
+        hotkeys->press(QStringLiteral("Ctrl+Alt+P"));
+        QCOMPARE(captures, 2);
+    }
+
     // The chosen keys in each desktop's notation; text that names no
     // usable chord (no Ctrl/Alt/Super, a key without a name) is refused.
     void shortcutKeysNotations_data()
@@ -462,18 +502,26 @@
         ScriptedHotkeys *hotkeys = owned.get();
         shortcutLines.clear();
         const QtMessageHandler before = qInstallMessageHandler(keepShortcutLines);
-        GlobalShortcutService service(std::move(owned), [] {});
+        // Each capture is kept as the chord the backend holds when the handler runs.
+        QStringList captured;
+        GlobalShortcutService service(std::move(owned),
+                                      [&captured, hotkeys] { captured << hotkeys->keys().displayText(); });
         // Install registers the default Super+Shift+S first, as the first expected call shows.
         service.install();
+        hotkeys->press(QStringLiteral("Super+Shift+S"));
         const ShortcutKeys ctrlAltP = *ShortcutKeys::fromText(u"Ctrl+Alt+P");
         service.setKeys(ctrlAltP);
         // Setting equal keys again makes no register or unregister call and logs no line.
         service.setKeys(ctrlAltP);
+        hotkeys->press(QStringLiteral("Super+Shift+S")); // let go
+        hotkeys->press(QStringLiteral("Ctrl+Alt+P"));
         // registers = false with later = false: the refusal is taken at once as Unavailable, so
         // the holder is not quoted in the text.
         hotkeys->registers = false; // X11: another program holds these
         hotkeys->holding = QStringLiteral("another program");
         service.setKeys(*ShortcutKeys::fromText(u"Ctrl+Alt+O"));
+        hotkeys->press(QStringLiteral("Ctrl+Alt+P")); // let go
+        hotkeys->press(QStringLiteral("Ctrl+Alt+O")); // refused
         qInstallMessageHandler(before);
         // Each real change unregisters the old chord before registering the new one.
         QCOMPARE(hotkeys->calls, (QStringList{QStringLiteral("register Super+Shift+S"), QStringLiteral("unregister"),
@@ -485,6 +533,9 @@
                                                             "from the panel, or bind the keys to \u201Cpendrel-"
                                                             "publisher --capture\u201D in the desktop's keyboard "
                                                             "settings.")}));
+
+        // Of the five presses, only the two of keys bound at that moment captured.
+        QCOMPARE(captured, (QStringList{QStringLiteral("Super+Shift+S"), QStringLiteral("Ctrl+Alt+P")}));
 
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("appearance.conf"));
